The translation test for the menus cannot notice an untranslated item that has a shortcut key. It compares the English words without the key against the shown text as a whole, so a text that carries its key after a tab always counts as different from the English. Judge the words of popup items on their own, so that English left in the Spanish or German menus is reported. Also check that translating a popup item's text leaves its key as the English menu has it, because a user relies on that key to find the command.

The popup loop in the menu test calls ExpectTranslated with text.substr(0, text.find('\t')) as the English and items[j]->text() as what is shown. The English side therefore loses its shortcut key, while the shown side is passed as it is. ExpectTranslated then accepts the pair when shown != source, or when the catalog maps the English to itself.

Those two facts do not go together well. TranslatedMenuText is documented to translate a menu item's words and keep the key after the tab, and the menu actions probably get their text from it. For such an item the shown text always has a tab and a key that the source lacks, so shown != source holds whatever the words are. The check then passes without saying anything about the translation.

The comment in the menu header gives a good example, "&New\tCtrl+N". Suppose the catalog has no entry for it, so the item stays in English. At present source is "&New" and shown is "&New\tCtrl+N"; they differ, and the expectation passes. When the shown text is split first, its words are "&New", equal to the source. The catalog lookup gives no text for a missing entry, so kept == source is false too, and the failure says that "&New" is shown in English.

A translated item behaves as it should in both cases. With "&Neu\tCtrl+N" the words are "&Neu", which differs from "&New", and the expectation passes for the right reason. An item without a key has no tab, so its whole text counts as words and its result does not change. If an action ever held only the words and kept its key elsewhere, the split would again return the text whole, so the comparison does not depend on how the backend stores the key.

I could add the key to the English side instead and compare the two whole texts. That breaks the second half of ExpectTranslated, because the lookup uses the same string as its source, and the existing call strips the key precisely because the words are what gets looked up. An item that the catalog keeps in English on purpose would then be reported wrongly. Removing the key from the shown side keeps both halves meaningful, and ExpectTranslated can stay as it is for the dialogs.

The split belongs in a small helper next to Mnemonic, SplitMenuText, which returns the words and the key as two strings. The fixture gets ExpectMenuWords, which strips the English with the same substr expression as before and passes only the shown words on to ExpectTranslated. The popup loop and the new test both need that pairing, and one function keeps the two sides from drifting apart again. The loop still skips separators, which have no words to compare.

Once the key is out of the word comparison, it deserves a check of its own. A translation could lose it or alter it, and the word check would not see that. I do this in a separate test that calls TranslatedMenuText on the popup items of MainMenu(), since that function is the one documented to keep the key. For "&New\tCtrl+N" the expected key is "Ctrl+N"; a result of "&Neu" alone gives an empty key and fails, while "&Neu\tCtrl+N" passes. An item without a key must come back without one, which the same equality covers.

I deliberately do not demand the key from the QAction text in the running window. How the backend hands the key to the action would still have to be checked, and a test of the translation should not fix that choice. Calling the translating function directly also needs no main window, so the new test is quick and its failure points at the translation rather than at the menu peer.

The new test must not pass merely because nothing was examined. It counts the items whose English text has a key and expects at least one. That is a safe expectation, because the main menu is documented as showing each command's key from the accelerator table. I avoid a fixed count, since adding a command with a key would then break a translation test for no good reason. The separators are left out here as well, by their Separator flag.

The comments have to follow. The one above the menu test says which action is compared with which item, and it should now say that a popup item is compared by its words. The opening comment of the file lists what is promised of the interface, so the kept shortcut key belongs there too. Nothing in the program changes. The sharper check could expose a missing entry in a catalog that the old comparison let through, but the popup items without keys already go through the full comparison, so the catalogs are probably complete.

@@ -1,5 +1,6 @@
 // The interface in Spanish and German: every menu item, dialog and message
-// box shows the language's words, whole, with a mnemonic of its own.
+// box shows the language's words, whole, with a mnemonic of its own; the
+// shortcut key in a menu item's text stays as the English menu has it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
   return {};
 }
 
+// A menu text in its two parts: the words, and the shortcut key after the
+// tab, empty when the text has none.
+struct MenuTextParts {
+  QString words;
+  QString key;
+};
+
+MenuTextParts SplitMenuText(const QString &text) {
+  // "&New\tCtrl+N" gives "&New" and "Ctrl+N"; a text without a tab is all words.
+  const qsizetype tab = text.indexOf(u'\t');
+  if (tab < 0)
+    return {text, QString()};
+  return {text.left(tab), text.mid(tab + 1)};
+}
+
 // Adds a failure when two texts share a mnemonic.
 void ExpectOwnMnemonics(const QStringList &texts, const QString &where) {
   // A set's insert reports false for a letter already seen: "&Open" then "&Options" both give 'o'
@@ -118,6 +134,12 @@
     EXPECT_TRUE(shown != source || kept == source)
         << context << ": \"" << english << "\" is shown in English";
   }
+  // The same for a menu item's text, by its words alone: with its key a
+  // shown text would differ from the English words whatever its own are.
+  void ExpectMenuWords(const std::string &english, const QString &shown) {
+    ExpectTranslated("MainMenu", english.substr(0, english.find('\t')),
+                     SplitMenuText(shown).words);
+  }
 
   testsupport::ConfigSandbox sandbox;
   testsupport::TempDir folder;
@@ -129,7 +151,7 @@
 };
 
 // Menu bar action i is checked against English bar item i, and popup action j against popup item
-// j.
+// j, by the words without the shortcut key.
 TEST_P(TranslationQtTest, TheMenusAreInTheLanguageWithAMnemonicEachAndALocalDate) {
   ASSERT_EQ(language, QString::fromLatin1(GetParam()));
   const TMenu english = MainMenu();
@@ -156,7 +178,7 @@
       for (qsizetype j = 0; j < items.size(); ++j) {
         const std::string &text = item.Popup[static_cast<size_t>(j)].Text;
         if (!items[j]->isSeparator())
-          ExpectTranslated("MainMenu", text.substr(0, text.find('\t')), items[j]->text());
+          ExpectMenuWords(text, items[j]->text());
         itemTexts << items[j]->text();
       }
       ExpectOwnMnemonics(itemTexts, bar[i]->text());
@@ -166,6 +188,27 @@
     frame.grab().save(QString::fromStdString(
         (testsupport::ScreenshotFolder() / ("menu_" + std::string(GetParam()) + ".png")).string()));
   });
+}
+
+// The translation of a popup item's text changes its words and leaves its key alone: a key lost
+// or altered on the way would tell the user of a shortcut that the program does not have.
+TEST_P(TranslationQtTest, AMenuTextKeepsItsKeyWhileItsWordsAreTranslated) {
+  const TMenu english = MainMenu();
+  int withKey = 0;
+  for (const TMenuItem &top : english.Bar())
+    for (const TMenuItem &item : top.Popup) {
+      if (item.Separator)
+        continue;
+      const QString shown = TranslatedMenuText(item.Text);
+      ExpectMenuWords(item.Text, shown);
+      // An item without a key must not gain one either: both keys are empty then.
+      const QString key = SplitMenuText(QString::fromLatin1(item.Text)).key;
+      EXPECT_EQ(SplitMenuText(shown).key.toStdString(), key.toStdString()) << item.Text;
+      if (!key.isEmpty())
+        ++withKey;
+    }
+  // The main menu shows its commands' keys, so some items must have been checked for theirs.
+  EXPECT_GT(withKey, 0);
 }
 
 TEST_P(TranslationQtTest, EveryDialogIsInTheLanguageAndEveryTextFitsItsControl) {
